ResampleIVsTo on a CMrImage reads from a single level, so a slowly shrinking thumbnail changes visibly at the size where the next coarser level takes over: its sharpness jumps although its size barely moves. Please let callers pass 2 as the filter to get a smooth transition. The result should then be a mix of the chosen level and the next coarser one, weighted by where the target's size lies between them. Where no coarser level applies, filter 2 should give what filter 1 gives. Filters 0 and 1 must keep their present results.

ResampleIVsTo settles on one level k and takes all its pixels from there. The loop raises k while the area's height, shifted right by k + 1, still reaches the target's height, and the width is probably tested in the same way. The function then fetches Level(k), carries the area over to that level as scaled, and reads it into a band of that size. The choice of k is a step function of the target's size, and nothing softens the step.

Two nearly equal inputs show the effect. With an area of 399 x 399 and a target of 100 x 100, 399 >> 1 is 199, which is enough, but 399 >> 2 is 99, which is not, so k is 1 and the band has 199 rows. With an area of 400 x 400, 400 >> 2 is exactly 100, so k is 2 and the band has 100 rows. In the first case the resampler still reduces by almost two, and in the second it copies at about one to one. The two outputs have been smoothed differently, and an animated size change shows that as a jump.

The remedy is to mix the results of levels k and k + 1, with a share that runs from 0 where level k fits exactly to nearly 256 where level k + 1 would fit. CoarserShare computes the area's size times 256 divided by the target's size shifted left by k, takes the smaller value of the two sides, and subtracts 256. The smaller value is the right one because the side that is reduced least is also the one that stops the loop. For 399 to 100 at k = 1 this gives 102144 / 200 = 510, so the share is 254. For 400 to 100 at k = 2 it gives 102400 / 400 = 256, so the share is 0. On both sides of the threshold the output now comes almost entirely from level 2.

I make this an explicit filter value and do not change filter 1. CImage::Resample documents only 0 and 1, so 2 is free as far as its description goes, and the calls I know of in the program pass 1. It still has to be checked that no other caller passes 2 and relies on whatever Resample does with it. For the blended mode I pass 1 on to Resample, because the tent kernel suits a smooth transition, and other values go on as they are.

The framework already has BlendIVs with an opacity, and it is tempting to use it for the mix. Its rule for alpha is source over, so alpha only grows. Two half-transparent results mixed that way would come out more opaque than either of them. MixRow therefore interpolates all four bytes alike, and adding 128 before the shift rounds to nearest. For a channel of 200 at level k and 100 at level k + 1, a share of 128 gives 38528 >> 8 = 150, and a share of 254 gives 25928 >> 8 = 101.

The share must be 0 in two situations. When the target is larger than the area, k is 0 and the quotient is below 256, so the difference is clamped to 0 before it becomes unsigned. When k is already the last level, there is no k + 1, so the share is not computed at all. In both situations filter 2 takes the same single-level path as filter 1. The share also cannot exceed 255, because the loop stops before the last level only if one side at k + 1 falls short of the target. I do the product in std::int64_t because long has only 32 bits on Windows.

Both levels need the same treatment: fetch the level, scale the area, copy through a band and put the active area back. Duplicating that sequence would be easy to get wrong, so it becomes the file-local ResampleLevel, which takes the image, the level number and the spool system. It calls the public Level, so stale levels are still rebuilt on demand, and a null level still answers kTalmoMemory. The comment about k = 0 has to say "the image", since the code is no longer inside a member function.

Order matters for failures. The coarser level is resampled first, into a temporary image of the target's size, and the destination is written only after that has succeeded. If the temporary image is not valid or the coarser step fails, the destination keeps its pixels. Asking for level k + 1 first also brings level k up to date on the way.

The mix goes through navigators, which start at the top left of each image's active area. A destination with a restricted active area is therefore changed only inside that area. The temporary image has exactly the target's width and height, so its rows match the destination's rows.

Tests should pin down that a uniform image stays uniform under filter 2, and that filter 2 equals filter 1 for 400 to 100 and for an enlargement. A patterned image reduced from 300 to 100 has a share of 128, so each channel should be the rounded mean of the results from levels 1 and 2. With holds refused, the answer should be kTalmoMemory and the destination should be unchanged. The description of ResampleIVsTo in the header speaks of one level only and deserves a word about filter 2 separately.

@@ -5,13 +5,18 @@
 #include <cstring>
 
 #include "platform/talmo/talmoerror.h"
+
+// The filter of ResampleIVsTo that mixes two neighbouring levels; other values go on to
+// CImage::Resample as they are.
+static constexpr long kFilterBetweenLevels = 2;
 
 // Cuts an image into square tiles, smaller at the right and bottom edges, and builds a chain of
 // coarser levels over it. Pixels pass between tiles and a flat image through CopyRows, which
 // serves both directions and reports writes through Changed. CMrImage answers such a report by
 // lowering freshUpTo_; Level later rebuilds the stale levels in order, each from the next finer
-// one. ResampleIVsTo picks a level that still covers the target and resamples from there. Active
-// areas steer the copies, so a method that borrows one puts it back.
+// one. ResampleIVsTo picks a level that still covers the target and resamples from there; with
+// filter 2 it also mixes in the next coarser level. Active areas steer the copies, so a method
+// that borrows one puts it back.
 CTiImage::CTiImage(const CImCreation& creation, long tileSide)
     : width_(creation.width < 0 ? 0 : creation.width),
       height_(creation.height < 0 ? 0 : creation.height),
@@ -247,6 +252,35 @@
     return status;
 }
 
+// The share of level k + 1, out of 256, for a target whose size lies between levels k and k + 1: 0
+// where level k fits exactly, close to 256 where level k + 1 nearly does. The side that is reduced
+// least decides, as it does for the choice of k.
+static std::uint32_t CoarserShare(const CiRect& area, const CiRect& target, long k) {
+    const std::int64_t across =
+        std::int64_t(area.Width()) * 256 / (std::int64_t(target.Width()) << k);
+    const std::int64_t down =
+        std::int64_t(area.Height()) * 256 / (std::int64_t(target.Height()) << k);
+    // Enlarging gives less than 256, and then level 0 alone is used.
+    return std::uint32_t(std::max<std::int64_t>(std::min(across, down) - 256, 0));
+}
+
+// Mixes share / 256 of the coarser pixels into a row, each byte separately, rounded to nearest.
+static void MixRow(std::uint32_t* into, const std::uint32_t* coarser, long n,
+                   std::uint32_t share) {
+    for (long x = 0; x < n; ++x) {
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t sum = ((into[x] >> shift) & 0xFF) * (256 - share) +
+                                      ((coarser[x] >> shift) & 0xFF) * share;
+            result |= ((sum + 128) >> 8) << shift;
+        }
+        into[x] = result;
+    }
+}
+
+static long ResampleLevel(CMrImage& image, long k, const CiRect& area, CSpoolSys* spoolSys,
+                          CImage& destination, long filter);
+
 long CMrImage::ResampleIVsTo(CImage& destination, long filter) {
     if (!IsValid() || !destination.IsValid()) {
         return SetErr_(kTalmoBadParameter);
@@ -264,7 +298,35 @@
            (area.Height() >> (k + 1)) >= target.Height()) {
         ++k;
     }
-    CTiImage* level = Level(k);
+    const bool between = filter == kFilterBetweenLevels;
+    const long kernel = between ? 1 : filter;
+    const std::uint32_t share =
+        between && k + 1 < Levels() ? CoarserShare(area, target, k) : 0;
+    if (share == 0) {
+        return ResampleLevel(*this, k, area, spoolSys_, destination, kernel);
+    }
+    // The coarser result is made first, so that a failure there leaves the destination alone.
+    CImage coarser(CImCreation(spoolSys_, target.Width(), target.Height()), CImParms());
+    if (!coarser.IsValid()) {
+        return SetErr_(kTalmoMemory);
+    }
+    TALMO_RETURN_IF_ERROR(ResampleLevel(*this, k + 1, area, spoolSys_, coarser, kernel));
+    TALMO_RETURN_IF_ERROR(ResampleLevel(*this, k, area, spoolSys_, destination, kernel));
+    CImNavigator from(coarser, 0);
+    CImNavigator into(destination, 1);
+    if (!from.IsHeld() || !into.IsHeld()) {
+        return SetErr_(kTalmoMemory);
+    }
+    for (long y = 0; y < into.Height(); ++y) {
+        MixRow(into.Row(y), from.Row(y), into.Width(), share);
+    }
+    return kTalmoNoErr;
+}
+
+// Resamples the part of level k that belongs to the area onto the destination's active area.
+static long ResampleLevel(CMrImage& image, long k, const CiRect& area, CSpoolSys* spoolSys,
+                          CImage& destination, long filter) {
+    CTiImage* level = image.Level(k);
     if (level == nullptr) {
         return SetErr_(kTalmoMemory);
     }
@@ -272,8 +334,8 @@
     const CiRect scaled(area.top >> k, area.left >> k,
                         std::max((area.bottom >> k), (area.top >> k) + 1),
                         std::max((area.right >> k), (area.left >> k) + 1));
-    CImage band(CImCreation(spoolSys_, scaled.Width(), scaled.Height()), CImParms());
-    // At k = 0 the level is this image itself, so its own active area has to be saved and put back
+    CImage band(CImCreation(spoolSys, scaled.Width(), scaled.Height()), CImParms());
+    // At k = 0 the level is the image itself, so its own active area has to be saved and put back
     // before the status is looked at.
     const CiRect keep = level->ActiveArea();
     level->SetActiveArea(scaled);
